The supplier suite tests follow objects through correct use, but say little about references the plug-in has no right to hold. I want them to cover retaining and releasing the event's own references, a pen used after its last release, references of the wrong kind, and a pen still held when its event ends, including that reference in the next event. Releases at the end of the dash and image tests should be verified, and injected failures should cover pens, brushes and fonts as well as paths. Ownership mistakes are what plug-ins get wrong, so the host's answers need pinning.

The header comment says that this file is about objects and who holds them. The holding side is tested mostly where the plug-in behaves well: an object is made, perhaps retained, and released until `held()` is 0. What the host answers when the plug-in has no right to a reference is the other half of that subject, and it is the half I want to add.

The rules are already written down in the program. `DrawbotStore` documents "drawbot.not_owned" for a retain or release of what belongs to the event, "drawbot.unknown" for no such object or one of another kind, "drawbot.outside_draw" for use outside a draw event or of references from an earlier one, and "leak.drawbot" for what is left at the end. The new cases take their expected names from there, so they pin documented behaviour and do not invent any.

There is also a weakness in the dash and image tests. They finish with bare calls such as `release(made);`, whose result is thrown away. If `ReleaseObject` returned an error and still let the object go, those tests would not notice. The fixture's closing check would probably catch an object that stayed alive, but it would report a leak at the end of the event and not the release that went wrong.

I solve that with a fixture helper, `give_back`, which reads `held()`, expects the release to return 0 and then expects the count to be one lower. Comparing with the earlier count matters, because a fixed 0 would be wrong while another object is alive. In the dash test the pen is returned while the path still exists, so the count goes from 2 to 1 and then from 1 to 0. The helper is only right for a last hold, and its comment says so. With two holds on an object, the first release leaves the count alone.

The second helper, `expect_no_hold`, states the refusal: retain and release both fail, `findings()` gives exactly two entries of the named check, and the count does not move. I could write these lines out in each test, but the same four expectations are needed for event references, released objects and references from a closed event. The helper keeps the one thing that differs, the finding's name, at the call.

I compare the error with 0 and do not demand `A_Err_PARAMETER` in the refusals. The ledger's `retain` and `release` only promise false after a finding, and I infer that the suite turns that into an error code. Which code it picks is probably `A_Err_PARAMETER`, but that still has to be checked, and the finding's name already identifies the reason. Pinning the exact number would add a claim that I cannot derive from the documented contract.

For the event's own references, the test tries `drawing`, `supplier` and `surface`. Each gives two "drawbot.not_owned" findings while `held()` stays at 0. A path is made and given back afterwards, because a refused release must not have damaged the supplier. Without that last step, a host that reported the finding but dropped the supplier anyway would still pass.

For a released reference, take a pen and a path. Returning the pen brings the count from 2 to 1. A further retain and release give two "drawbot.unknown" findings, and `StrokePath` with that pen fails with one more. I also check that `drawn()` is empty, since an error code alone would not show that nothing reached the draw list. The path is live throughout, so it should add no finding of its own.

Use as another kind is a different mistake, because the object is still alive. The test passes an image to `SetDashPattern` and a pen to `SetScaleFactor`, with a valid pattern of 4 and 2.5 and a valid factor of 2. The arguments are good on purpose, so that only the reference can be the cause of the refusal. The result is two "drawbot.unknown" findings, with `held()` still at 2, and both objects can be returned normally afterwards.

The end of the event needs its own case. A pen that is made, retained once and released once still has one hold, so `held()` is 1. `end_findings()` must then give a single "leak.drawbot", and the count must be 0 because whatever is left goes away with the event. I keep this to one object deliberately. The documentation does not say whether several leftovers make one finding or several, so a test with two would rest on a guess.

The same pen then shows what becomes of its reference. With no event open, `expect_no_hold` wants "drawbot.outside_draw" twice. After `begin()` it wants the same again, because the reference comes from an earlier event. This second check is the more interesting one: a host that only asked whether some event is open would answer "drawbot.unknown" there. The fixture closes the new event itself, and closing an event that is not open does nothing, so the extra `end_findings()` does not disturb it.

The injected failure test covers only `NewPath` today: fault number 1 is armed, `NewPath` returns `stage::kInjectedError`, and the pointer stays null. `NewPen`, `NewBrush` and `NewDefaultFont` go untested there. I arm the fault with `persistent` set, so one arming makes all four calls fail in a row. Each pointer starts as null and must still be null, and `held()` must be 0. I reset the faults afterwards so that nothing later in the test runs under them.

I leave `NewImageFromBuffer` out of that test. It needs a pixel layout as well as a buffer, and a wrong layout could be refused before or after the fault strikes, which would make the outcome depend on an order that I do not want to pin. In the neighbouring test, where `ReleaseObject` itself is made to fail, I add a check that the path's reference is unknown afterwards. A count of 0 says that no object is alive, and the refusal says that this reference really is dead to the plug-in.

No existing expectation is weakened. The path case inside the injected failure test keeps its error code and its null check under a clearer variable name, and the bare releases become stricter. The program itself does not change. What remains to confirm by running the suite is that retain, release and the drawing calls report exactly one finding for each refused call, as the documented contract suggests, because `expect_no_hold` and the `ElementsAre` checks count them strictly.

@@ -1,5 +1,5 @@
 // "DRAWBOT Supplier Suite", "Draw Suite", "Pen Suite" and "Image Suite": objects and who holds
-// them.
+// them, and what becomes of a reference that nobody holds.
 #include "stage/services/drawing_host.h"
 
 namespace stage_test {
@@ -13,6 +13,25 @@
 class SupplierSuite : public DrawingTest {
   protected:
     int held() const { return host.drawbot.held(); }
+
+    // Gives up the last hold on an object: the release succeeds and one object fewer is alive.
+    template <class Ref>
+    void give_back(Ref reference) {
+        const int before = held();
+        EXPECT_EQ(release(reference), 0);
+        EXPECT_EQ(held(), before - 1);
+    }
+
+    // For a reference that the plug-in has no hold on: retain and release both fail, each raises
+    // one finding named `check`, and the count stays as it is.
+    template <class Ref>
+    void expect_no_hold(Ref reference, const std::string &check) {
+        const int before = held();
+        EXPECT_NE(retain(reference), 0);
+        EXPECT_NE(release(reference), 0);
+        EXPECT_EQ(findings(), std::vector<std::string>(2, check));
+        EXPECT_EQ(held(), before);
+    }
 };
 
 // The fixture's drawing reference must lead to a non-null supplier and surface, and a null place
@@ -23,6 +42,16 @@
     EXPECT_NE(surface, nullptr);
     EXPECT_EQ(draw_suite.GetSupplier(drawing, nullptr), A_Err_PARAMETER);
     EXPECT_EQ(draw_suite.GetSurface(drawing, nullptr), A_Err_PARAMETER);
+}
+
+// The drawing, supplier and surface references belong to the event: they are not counted, and the
+// plug-in can neither retain nor release them. The supplier still makes objects afterwards.
+TEST_F(SupplierSuite, references_of_the_event_are_not_the_plug_ins_to_hold) {
+    EXPECT_EQ(held(), 0);
+    expect_no_hold(drawing, "drawbot.not_owned");
+    expect_no_hold(supplier, "drawbot.not_owned");
+    expect_no_hold(surface, "drawbot.not_owned");
+    give_back(path());
 }
 
 // Five objects of five kinds count five. The retain puts a second hold on the pen, so one release
@@ -42,6 +71,19 @@
     EXPECT_EQ(held(), 1);
     EXPECT_EQ(release(a), 0);
     EXPECT_EQ(held(), 0);
+}
+
+// After its last release the pen can be neither held again nor drawn with; the path, which is still
+// alive, adds no finding of its own.
+TEST_F(SupplierSuite, a_released_reference_is_unknown) {
+    const DRAWBOT_PenRef made = pen();
+    const DRAWBOT_PathRef line = path();
+    give_back(made);
+    expect_no_hold(made, "drawbot.unknown");
+    EXPECT_NE(surface_suite.StrokePath(surface, made, line), 0);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.unknown"));
+    EXPECT_THAT(drawn(), IsEmpty());
+    give_back(line);
 }
 
 TEST_F(SupplierSuite, answers_what_it_supports) {
@@ -101,13 +143,24 @@
     EXPECT_EQ(held(), 0);
 }
 
-// With a fault armed, NewPath returns the injected error, leaves the out-pointer null and holds
-// nothing.
+// With a lasting fault armed, NewPen, NewBrush, NewDefaultFont and NewPath each return the
+// injected error, leave the out-pointer null and hold nothing.
 TEST_F(SupplierSuite, an_injected_failure_makes_nothing) {
-    host.faults.arm(1);
-    DRAWBOT_PathRef made = nullptr;
-    EXPECT_EQ(supplier_suite.NewPath(supplier, &made), stage::kInjectedError);
-    EXPECT_EQ(made, nullptr);
+    const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
+    DRAWBOT_PenRef pen_made = nullptr;
+    DRAWBOT_BrushRef brush_made = nullptr;
+    DRAWBOT_FontRef font_made = nullptr;
+    DRAWBOT_PathRef path_made = nullptr;
+    host.faults.arm(1, true);
+    EXPECT_EQ(supplier_suite.NewPen(supplier, &red, 1, &pen_made), stage::kInjectedError);
+    EXPECT_EQ(supplier_suite.NewBrush(supplier, &red, &brush_made), stage::kInjectedError);
+    EXPECT_EQ(supplier_suite.NewDefaultFont(supplier, 14, &font_made), stage::kInjectedError);
+    EXPECT_EQ(supplier_suite.NewPath(supplier, &path_made), stage::kInjectedError);
+    host.faults.reset();
+    EXPECT_EQ(pen_made, nullptr);
+    EXPECT_EQ(brush_made, nullptr);
+    EXPECT_EQ(font_made, nullptr);
+    EXPECT_EQ(path_made, nullptr);
     EXPECT_EQ(held(), 0);
 }
 
@@ -119,6 +172,7 @@
     EXPECT_EQ(release(made), stage::kInjectedError);
     host.faults.reset();
     EXPECT_EQ(held(), 0);
+    expect_no_hold(made, "drawbot.unknown");
 }
 
 // The recording "stroke 2, color 1 0 0 1: empty" shows that pen() is a red pen of width 2 and
@@ -134,8 +188,8 @@
     EXPECT_EQ(surface_suite.StrokePath(surface, made, line), 0);
     EXPECT_THAT(drawn(), ElementsAre("stroke 2, dash 4, dash 2.5, color 1 0 0 1: empty",
                                      "stroke 2, color 1 0 0 1: empty"));
-    release(made);
-    release(line);
+    give_back(made);
+    give_back(line);
 }
 
 // A pattern of all zeros, a negative dash, a negative count or a null array with a count of 2 is
@@ -150,7 +204,21 @@
     EXPECT_THAT(findings(), IsEmpty());
     EXPECT_EQ(pen_suite.SetDashPattern(made, broken, 2), A_Err_PARAMETER);
     EXPECT_THAT(findings(), ElementsAre("drawbot.not_a_number"));
-    release(made);
+    give_back(made);
+}
+
+// The pattern and the factor are good, so only the kind of the reference is refused. Both objects
+// stay alive and can still be given back.
+TEST_F(SupplierSuite, a_reference_of_another_kind_is_unknown) {
+    const DRAWBOT_PenRef a_pen = pen();
+    const DRAWBOT_ImageRef an_image = image();
+    const float dashes[] = {4, 2.5f};
+    EXPECT_NE(pen_suite.SetDashPattern(reinterpret_cast<DRAWBOT_PenRef>(an_image), dashes, 2), 0);
+    EXPECT_NE(image_suite.SetScaleFactor(reinterpret_cast<DRAWBOT_ImageRef>(a_pen), 2), 0);
+    EXPECT_THAT(findings(), ElementsAre("drawbot.unknown", "drawbot.unknown"));
+    EXPECT_EQ(held(), 2);
+    give_back(a_pen);
+    give_back(an_image);
 }
 
 // The refused scale of 0 leaves the earlier 2 in effect, so the 2x1 test image is recorded with
@@ -162,7 +230,21 @@
     EXPECT_EQ(image_suite.SetScaleFactor(made, 0), A_Err_PARAMETER);
     EXPECT_EQ(surface_suite.DrawImage(surface, made, &origin, 1), 0);
     EXPECT_THAT(drawn(), ElementsAre("image 2x1 at 3 4, alpha 1, scale 2"));
-    release(made);
+    give_back(made);
+}
+
+// One release too few leaves the pen alive when the event ends. That is one "leak.drawbot", and
+// the pen goes away with the event: its reference is refused between events and in the next one.
+TEST_F(SupplierSuite, what_is_left_at_the_end_of_the_event_leaks) {
+    const DRAWBOT_PenRef made = pen();
+    EXPECT_EQ(retain(made), 0);
+    EXPECT_EQ(release(made), 0);
+    EXPECT_EQ(held(), 1);
+    EXPECT_THAT(end_findings(), ElementsAre("leak.drawbot"));
+    EXPECT_EQ(held(), 0);
+    expect_no_hold(made, "drawbot.outside_draw");
+    begin();
+    expect_no_hold(made, "drawbot.outside_draw");
 }
 
 }  // namespace
